Controls are set by label, but the runner gives no way to learn which labels a plug-in has; one must read its source. Running it with `controls` in place of SECONDS should print the input and output counts and each settable control's starting value and label, without processing audio.

The runner takes settings as LABEL=VALUE, so whoever calls it must already know the exact labels of the plug-in it was built with. The program has that knowledge itself: buildUserInterface(&ui) hands the controls to the UI object. Nothing prints them, though, and the usage message mentions only SECONDS and the settings. Typing `runner controls` today does not help, because std::atof turns the word "controls" into 0 and the program goes on as if a run of zero seconds had been requested.

I compare argv[1] with the new word straight after buildUserInterface. At that point the zones are filled, and the settings have not been applied, so the values printed are the ones that init left in the controls, which are probably the plug-in's defaults. Listing the labels only when a setting fails to match would be smaller, but then a caller would have to provoke an error to learn them. I also print the input and output counts, since the word "input" selects a single input by number and the listing is the natural place to look up how many there are.

A label may contain spaces, so I put it last on its line, after the value, and a script can take the rest of the line as the label. I print the value with %g, because with nine digits a single-precision 0.1 would appear as 0.100000001. Arguments after `controls` are ignored. If a plug-in gives two controls the same label, only one of them is probably listed, since the zones are looked up by label; that still has to be checked.

For a plug-in with one input, two outputs and a single slider X1 starting at 0.5, `runner controls` prints "inputs 1", "outputs 2" and "control 0.5 X1", then returns 0. A numeric first argument such as 2 does not equal the word, so it continues to the settings as before. With no argument the program still returns 2, but the usage text gains a second line for the new form. A test should pin down the three kinds of line, the exit status of 0 and a label that contains a space.

@@ -3,7 +3,11 @@
 // noise through compute() and reports every output's level and the speed.
 //
 //   runner SECONDS [LABEL=VALUE ...]
+//   runner controls
 //
+// The second form runs no audio: it prints "inputs N", "outputs M" and a line
+// "control V LABEL" for each control that can be set, in the order of the
+// labels, V being the value that the control starts with. The first form
 // sets each control whose label is LABEL (for instance X1=0.5), runs SECONDS of
 // audio at 48 kHz, then prints "outputs M", one "level K DB" per output (RMS of
 // the second half, in dB) and "speed F" (audio seconds per second of compute()
@@ -88,6 +92,7 @@
     constexpr const char* onlyInputLabel = "input";
     constexpr const char* constantLabel = "constant";
     constexpr const char* jumpWord = "then";
+    constexpr const char* controlsWord = "controls"; // in the place of SECONDS
 
     double threadSeconds() {
         timespec t{};
@@ -110,7 +115,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SECONDS [LABEL=VALUE ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS [LABEL=VALUE ...]\n       %s controls\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -118,6 +124,13 @@
     plugin->init(sampleRate);
     UI ui;
     plugin->buildUserInterface(&ui);
+    if (std::string(argv[1]) == controlsWord) {
+        std::printf("inputs %d\noutputs %d\n", plugin->getNumInputs(), plugin->getNumOutputs());
+        // The label comes last on its line, as it may hold spaces.
+        for (const auto& [label, zone] : ui.zones)
+            std::printf("control %g %s\n", double(*zone), label.c_str());
+        return 0;
+    }
     int onlyInput = 0;
     bool constant = false;
     FAUSTFLOAT constantValue = 0;
